The error log tests miss several things the log promises its callers. An entry that is actually written is never checked for leaving IoStatus and IoOK alone. OpenMode is only tried at 2. Nothing covers ReportIoStatus, clearing the entry hook, a non-empty program name and version, or the date line at other hours. The tests also pick lines by bare numbers, and the node checks index the log without knowing that the line exists. Please cover these cases, make the line positions readable, and let a missing node line fail as an ordinary comparison.

The opening comment of these tests says that they check the text LogError writes and the caller's state it must leave untouched, and it names IoStatus, IoOK, OpenMode and a pending runtime error. I want the tests to live up to that sentence. At the moment some of the promises are checked only in a special case, or with a value that could hide a fault.

The status is the clearest example. The read-only log test sets IoStatus to 5 and IoOK to false, and there the entry is lost. That says nothing about the ordinary path, where the file is opened, written and closed. An implementation that handed the status back only after a failed open would satisfy that test and still clobber the caller's values whenever the log works.

So I add a test in which the entry does reach the log. It runs once with IoStatus 0 and IoOK true, and once with 5 and false. The success pair matters because a log that sets just IoOK to false as a side effect is caught only when the caller starts from success. The failure pair catches the opposite fault, where successful log output resets the status. At the end the test expects two descriptions in the log, which proves that both calls took the writing path.

OpenMode has a similar weakness. The present test assigns 2, calls LogError and expects 2. The shared fixture also starts every test with OpenMode at 2, so 2 is simply the default. If LogError ended by storing 2 instead of restoring the saved value, the present lines would still pass. With the new lines the caller's mode is 0, then 2, then 66. A hard-coded 2 would then fail for the first value, because the test would find 2 where it expects 0.

I choose 66 because it is the documented value of CheckedOpenMode, read/write with deny none, so it is a mode that checked operations really have in force. The value 0 is the plain read-only mode. I do not assert anything about how the log opens its own file. The test is only about what the caller finds in OpenMode afterwards.

ReportIoStatus is declared together with LogError and has its own rule: it stores the code, sets IoOK from it, and asks for a description only on failure. That last part is easy to lose in a refactoring, for instance if someone evaluates the description up front. For a success I start from IoStatus 5 and IoOK false, so that the change to 0 and true can be seen. I also count the calls to the callable and expect none, and I expect no ERROR.LOG in the scratch directory.

For a failure I pass code 2, whose log text, "2 - File Not Found", the neighbouring checks already rely on. The new test expects IoStatus 2, IoOK false, exactly one call to the callable, and one entry with that code and description. The single entry matters too, because a double report would show up as a second element in either vector. I stay with code 2 rather than 5, since I would have to guess the log's wording for 5.

The hook test installs a hook and sees its line after each of two entries, but it never takes the hook away. The contract says that nullptr means no hook, and the call through the pointer is exactly where a missing check would crash. The added case logs one entry with the hook and one without it. That makes nine lines and then eight, so 17 in total. The hook's line is at index 8, and the last line, at index 16, is the description of the second entry.

The clock test compares only what LogDateTime returns. The entry is meant to show the same text, and an entry assembled separately could drift from it. Inside the existing loop I therefore log one entry per case and compare its date line as well. For hour 0, minute 5 and second 9 the present check expects "03/07/2024  12:05:09am" from the function. The new check expects the same text in the log, behind the "Date/Time : " label. The log has to be deleted for each case, otherwise the first entry would answer for all of them.

The program name and version get a small test next to the node line. It sets "SETUP" and "1.25" and expects both behind their labels. The fixture's SetUp puts back the empty name and "0.00", so these values do not leak into the tests that run after it in this fixture.

These additions need more line positions, and the existing ones are already awkward to read. The numbers 4, 8, 9, 16, 17 and 18 appear in assertions, and comments have to explain them. I name the positions that the tests use, along with the entry length, and write the totals in terms of that length. Two entries are then 2 * kEntryLines, which is still 16. With the hook, two entries are twice nine, which is still 18. No expected value becomes weaker.

The node checks have a second problem. They write LogLines()[4] directly, and operator[] on a vector does not check its bounds. If LogError wrote nothing, the vector would be empty and index 4 would be undefined behaviour, probably a crash that takes the remaining tests with it. A small fixture function returns the line when it exists and a fixed text, "(no such line)", when it does not. For a valid log the result is the same "Node ID   : 17" as before. For an empty log the comparison fails and prints both texts.

I considered finding lines by label instead, in the way the shared fixture collects codes and descriptions. That would be tolerant of order, though, and the order of the eight lines is part of what an entry is. Using at() would avoid the undefined access, but it reports an exception rather than the two values. Named indices keep the order strict and still give a readable failure.

The tests that already hold the vector and assert its size first can go on indexing it directly, because ASSERT_EQ stops them before a bad access. The comments that mention index 4, and the sentence in the opening comment about picking lines by index, have to follow the new names. The shared fixture itself stays as it is, since the positions matter only to the tests that look inside an entry.

@@ -1,11 +1,13 @@
 /*
  * Checks the text LogError writes to ERROR.LOG and the caller's state it must leave untouched:
  * IoStatus, IoOK, OpenMode and a pending runtime error. An entry is eight lines, a rule of 78
- * dashes and seven labelled lines, so tests pick lines by index. The node number comes from a hook
- * that the fixture points at ThisNode, and the date from a clock the tests can set.
+ * dashes and seven labelled lines, and the constants below name the indices by which tests pick
+ * them. The node number comes from a hook that the fixture points at ThisNode, and the date from a
+ * clock the tests can set.
  */
 #include <renvola/support/error_log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace renvola {
 namespace {
+
+// Where an entry's lines stand, counted from its rule at 0, and how many it has without a hook.
+constexpr std::size_t kDateLine = 1;
+constexpr std::size_t kProgramLine = 2;
+constexpr std::size_t kVersionLine = 3;
+constexpr std::size_t kNodeLine = 4;
+constexpr std::size_t kEntryLines = 8;
 
 class ErrorLogTest : public testing::ScratchDirTest {
  protected:
@@ -35,6 +44,12 @@
     ThisNode.ConfiguredNode = 1;
     ThisNode.AssignedNode = 0;
     ThisNode.AutoAllocate = false;
+  }
+  // One line of the log, or a text that no entry holds when the log is shorter, so that a missing
+  // line fails the comparison instead of reading past the end.
+  static std::string LogLine(std::size_t index) {
+    const std::vector<std::string> lines = LogLines();
+    return index < lines.size() ? lines[index] : "(no such line)";
   }
 };
 
@@ -61,9 +76,9 @@
   LogError(2, "first");
   LogError(9503, "second");
   const std::vector<std::string> lines = LogLines();
-  // Two entries of eight lines; the second begins with its rule at index 8.
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[8], std::string(78, '-'));
+  // The second entry begins with its rule, right behind the last line of the first.
+  ASSERT_EQ(lines.size(), 2 * kEntryLines);
+  EXPECT_EQ(lines[kEntryLines], std::string(78, '-'));
   EXPECT_EQ(LoggedDescriptions(),
             (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(LoggedCodes(),
@@ -80,6 +95,24 @@
   EXPECT_EQ(log.rfind("old entry\r\n" + std::string(78, '-') + "\r\n", 0), 0u)
       << log;
   EXPECT_EQ(log.find('\x1A'), std::string::npos);
+}
+
+// A written entry leaves the caller's status alone, whether that tells of a success or a failure.
+TEST_F(ErrorLogTest, CallersStatusIsLeftAsItWas) {
+  const struct {
+    uint16_t status;
+    bool ok;
+  } cases[] = {{0, true}, {5, false}};
+  for (const auto& c : cases) {
+    IoStatus = c.status;
+    IoOK = c.ok;
+    LogError(2, "entry");
+    EXPECT_EQ(IoStatus, c.status);
+    EXPECT_EQ(IoOK, c.ok);
+  }
+  // Both entries are there, so the status survived the writing and not just a skipped log.
+  EXPECT_EQ(LoggedDescriptions(),
+            (std::vector<std::string>{"entry", "entry"}));
 }
 
 // With a read-only log the entry is lost, but LastErrorText is still set, the caller's status
@@ -106,31 +139,76 @@
   EXPECT_EQ(LoggedDescriptions(), std::vector<std::string>{"entry"});
 }
 
+// A success sets the status but leaves no entry, and its description is not even asked for.
+TEST_F(ErrorLogTest, ReportedSuccessLeavesNoEntry) {
+  IoStatus = 5;
+  IoOK = false;
+  int asked = 0;
+  ReportIoStatus(0, [&asked] { return ++asked, "unused"; });
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_TRUE(IoOK);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(Exists("ERROR.LOG"));
+}
+
+TEST_F(ErrorLogTest, ReportedFailureLeavesOneEntry) {
+  int asked = 0;
+  ReportIoStatus(2, [&asked] { return ++asked, "(OpenFile) - DATA.DAT"; });
+  EXPECT_EQ(IoStatus, 2);
+  EXPECT_FALSE(IoOK);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"2 - File Not Found"});
+  EXPECT_EQ(LoggedDescriptions(),
+            std::vector<std::string>{"(OpenFile) - DATA.DAT"});
+}
+
 TEST_F(ErrorLogTest, HookLinesFollowEachEntry) {
   SetErrorLogHook(
       [](rtl::TextVar& log) { rtl::WriteLn(log, "Extra     : hook"); });
   LogError(2, "a");
   LogError(2, "b");
   const std::vector<std::string> lines = LogLines();
-  // The hook adds a ninth line to each entry, so two entries make 18, with the hook's lines at 8
-  // and 17.
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[8], "Extra     : hook");
-  EXPECT_EQ(lines[9], std::string(78, '-'));
-  EXPECT_EQ(lines[17], "Extra     : hook");
+  // The hook adds a ninth line to each entry.
+  const std::size_t hooked = kEntryLines + 1;
+  ASSERT_EQ(lines.size(), 2 * hooked);
+  EXPECT_EQ(lines[kEntryLines], "Extra     : hook");
+  EXPECT_EQ(lines[hooked], std::string(78, '-'));
+  EXPECT_EQ(lines[hooked + kEntryLines], "Extra     : hook");
+}
+
+TEST_F(ErrorLogTest, ClearedHookAddsNoLine) {
+  SetErrorLogHook(
+      [](rtl::TextVar& log) { rtl::WriteLn(log, "Extra     : hook"); });
+  LogError(2, "a");
+  SetErrorLogHook(nullptr);
+  LogError(2, "b");
+  // Nine lines with the hook and eight without it, so the log ends with the second description.
+  EXPECT_EQ(LogLines().size(), 2 * kEntryLines + 1);
+  EXPECT_EQ(LogLine(kEntryLines), "Extra     : hook");
+  EXPECT_EQ(LogLine(2 * kEntryLines), "Error Desc: b");
 }
 
 TEST_F(ErrorLogTest, OpenModeIsRestored) {
-  OpenMode = 2;
-  LogError(2, "a");
-  EXPECT_EQ(OpenMode, 2);
+  // 2 is the initial mode, so the other values tell a restored mode from a reset one.
+  for (const int mode : {0, 2, 66}) {
+    OpenMode = static_cast<uint8_t>(mode);
+    LogError(2, "a");
+    EXPECT_EQ(OpenMode, mode);
+  }
 }
 
 TEST_F(ErrorLogTest, NodeLineShowsTheNodeInUse) {
   ThisNode.AssignedNode = 17;
   LogError(2, "a");
-  // Index 4 is the fifth line, after the rule, date, program and version.
-  EXPECT_EQ(LogLines()[4], "Node ID   : 17");
+  EXPECT_EQ(LogLine(kNodeLine), "Node ID   : 17");
+}
+
+TEST_F(ErrorLogTest, ProgramLinesShowNameAndVersion) {
+  ProgramName = "SETUP";
+  ProgramVersion = "1.25";
+  LogError(2, "a");
+  EXPECT_EQ(LogLine(kProgramLine), "Program   : SETUP");
+  EXPECT_EQ(LogLine(kVersionLine), "Version   : 1.25");
 }
 
 // The node number is whatever the hook answers, asked once per entry; with
@@ -148,11 +226,12 @@
   };
   for (const auto& c : cases) {
     asked = 0;
-    // Starts a new log for each case; otherwise index 4 would keep showing the first case's entry.
+    // Starts a new log for each case; otherwise kNodeLine would keep showing the first case's
+    // entry.
     std::remove("ERROR.LOG");
     SetNodeNumberHook(c.hook);
     LogError(2, "a");
-    EXPECT_EQ(LogLines()[4], c.line);
+    EXPECT_EQ(LogLine(kNodeLine), c.line);
     EXPECT_EQ(asked, c.asks);
   }
 }
@@ -176,6 +255,10 @@
     clock_.now.minute = c.minute;
     clock_.now.second = c.second;
     EXPECT_EQ(LogDateTime().str(), c.shown);
+    // An entry shows the same text; the log starts anew so that the line is this case's.
+    std::remove("ERROR.LOG");
+    LogError(2, "a");
+    EXPECT_EQ(LogLine(kDateLine), std::string("Date/Time : ") + c.shown);
   }
 }
 
